The checksum selectors offer CRC-32 only with the 0xEDB88320 polynomial, so a CRC-32C over a buffer or file has to be computed outside the toolkit. Please accept selector 10 for CRC-32C: reflected 0x82F63B78, with the caller's start value and no inversions, in the manner of mdCRC32. Data fed in pieces must give the same result as data fed whole. Existing selectors keep their results.

MdcKnown accepts five selectors: mdCRC16, mdCRC16A001, mdCRC32, mdFletcher and mdCRC16CCITT. The one 32-bit kind among them goes through Crc32Update, whose table is built for 0xEDB88320. CRC-32C has the same width and the same reflected byte step, but its polynomial is 0x82F63B78, so neither a different start value nor a final inversion can turn one checksum into the other. It needs its own table and its own selector.

The public selectors run from 1 to 4 and then jump to 9. I take 10, the number after the highest one in use, because 5 to 8 may have been skipped on purpose. The constant stays internal and callers pass the number itself, so the public header can remain as it is. The file form of the checksum also asks MdcKnown and feeds its pieces through MdcFeed, so accepting the selector in MdcKnown and giving it a case in MdcFeed serves both the buffer and the file form.

mdCRC16CCITT works bit by bit, and CRC-32C could do the same in a few lines. I prefer a table, because a file checksum can cover a lot of data and eight shift steps per byte are wasteful there. I keep this table apart from the shared ones and build it inside Crc32cUpdate on the first call, so programs that use only the other selectors do not pay for it. A function-local static is also initialised once even when threads race for it. Crc32Update keeps its signature and its table, since the key fitting code probably relies on it too.

Take the single byte 0x80 with start 0. Today MdcKnown(10) is false, so MDCBuffer presumably hands back the start value, 0. With the new case the register takes table entry 0x80: seven shifts bring it to 1, and the eighth applies the polynomial, which gives 0x82F63B78. For the nine ASCII bytes 123456789 with start 0xFFFFFFFF, the result becomes 0x1CF96D7C. Its complement, 0xE3069283, is the usual published check value. A caller who wants that form passes the all-ones start and inverts the result, because a built-in inversion would break the parallel with mdCRC32 and the passing of a result as the next start.

Empty input needs no special care: the loop in Crc32cUpdate does not run and the register keeps its value. A test should pin down both examples above, and should also split the nine bytes at some point and pass the first result as the start of the second call. It should repeat a known mdCRC32 value to show that the two polynomials stay separate. Selector 10 stops being an unknown selector, so it still has to be checked that no caller or test uses that number as an invalid one.

@@ -1,4 +1,4 @@
-// Keyless checksums of the toolkit: CRC-16 variants, CRC-32 and Fletcher-16.
+// Keyless checksums of the toolkit: CRC-16 variants, CRC-32, CRC-32C and Fletcher-16.
 #include "basetools/vcrypt.h"
 #include "cipher_impl.h"
 #include "crc_impl.h"
@@ -43,9 +43,36 @@
   return reg;
 }
 
+namespace {
+
+// Selector of CRC-32C: reflected 0x82F63B78, no inversions. Callers pass the number itself; it
+// follows mdCRC16CCITT, the highest of the named selectors.
+constexpr uint32_t kCRC32C = 10;
+
+struct Crc32cTable {
+  uint32_t t[256];
+  Crc32cTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t q = i;
+      for (int k = 0; k < 8; ++k) q = (q & 1) ? (q >> 1) ^ 0x82F63B78u : q >> 1;
+      t[i] = q;
+    }
+  }
+};
+
+// The same register step as Crc32Update. The table is built on the first call, so the other
+// selectors do not pay for it.
+uint32_t Crc32cUpdate(uint32_t reg, const uint8_t* p, size_t n) {
+  static const Crc32cTable table;
+  for (size_t i = 0; i < n; ++i) reg = table.t[(reg ^ p[i]) & 255] ^ (reg >> 8);
+  return reg;
+}
+
+}  // namespace
+
 bool MdcKnown(uint32_t selector) {
   return selector == mdCRC16 || selector == mdCRC16A001 || selector == mdCRC32 || selector == mdFletcher ||
-         selector == mdCRC16CCITT;
+         selector == mdCRC16CCITT || selector == kCRC32C;
 }
 
 void MdcStart(MdcState& st, uint32_t selector, uint32_t start) {
@@ -75,6 +102,9 @@
     }
     case mdCRC32:
       st.reg = Crc32Update(st.reg, p, n);
+      break;
+    case kCRC32C:
+      st.reg = Crc32cUpdate(st.reg, p, n);
       break;
     case mdFletcher: {
       uint32_t a = st.sum1, b = st.sum2;
